The check that tells whether the library's dialogs and pictures are registered relies on four resource names kept by hand, while the embedded files are generated from the resource documents. A new or renamed document makes the list wrong without any warning: the check then misses a document, or reports registered resources as missing so that they get registered again. The check should follow from the embedded documents themselves, one resource for each readable document, with the same answer for today's documents. A document that cannot be parsed should be passed over, also when the controls of a dialog are listed.

`areResourcesRegistered()` asks the global `wxXmlResource` for each name in the `resources` array and answers true if all of them are found. The array holds DlgNewTable, DlgPlotStyleEditor, DlgSelectTable and BmpCTB, and its comment says that it has one of each document. Nothing enforces that comment. The embedded files come from `embeddedFiles()`, which is generated from the resource documents, so the array is a second, manual account of the same thing.

The two accounts can drift apart in two directions. Suppose a fifth document with a dialog DlgExport is embedded and the array is forgotten. If a host has loaded only the four older documents, the present check finds its four names and answers true, although DlgExport is unknown to the toolkit. With names taken from the documents, the list has five entries, the lookup of DlgExport gives null, and the answer is false.

The other direction is a rename. If DlgSelectTable gets another name in its document, the present check looks for a name that no longer exists and answers false even right after a complete registration. The library's dialog code uses this function to decide whether the host has already done the registration, so it would probably register again with each dialog that it opens. The header of `InitPslXmlResource` says that a second call registers everything twice and logs an error for each file. Reading the current name from the document avoids this.

One name per document is still the right amount. The toolkit loads a resource document as a whole, so finding one of its top-level objects is good evidence that the rest is there too. Checking each top-level object would be stricter, but it would cost more lookups and could change the answer for a host that supplies a reduced document of its own. I keep the existing rule and only change where the names come from.

The name has to be one that `GetResourceNode` can find. A top-level node may carry a `name` attribute without being an object; an `ids-range` node is an example, and the loader never returns it as a resource. I therefore accept only nodes called `object` whose name is not empty. I also skip objects with a `platform` attribute, because the loader drops those that are meant for another platform. If such an object were chosen, the check would stay false for good on the platforms where it is dropped.

`embeddedControls()` already does most of the necessary work: it opens a memory stream on the file data, builds a `wxXmlDocument` from it and walks through the children of the root. Copying that loop into the check would leave two walks to maintain. I split it into `readDocument()`, which parses an embedded file, and `findTopLevelNode()`, which returns the first top-level node that meets a condition, or null. The two walks differ only in their condition.

Sharing the walk also settles what happens with a document that does not parse. Today `embeddedControls()` calls `document.GetRoot()->GetChildren()` without looking at the result of the parse, and `GetRoot()` is null for a failed one. `findTopLevelNode()` asks `IsOk()` first and returns null in that case, so the dialog search goes on to the next document. The registration check gets no name from such a document and judges by the others. That is sensible, because a name that can never be found would keep the answer false and lead to repeated registration.

For a document that parses, `embeddedControls()` gives the same result as before. It still compares the `name` attribute of top-level nodes with `dialog`, collects the controls of the first match and returns at once. For "DlgNewTable" that means the same node and the same call of `collectControls`; for a name that no document has, it still returns an empty vector. I leave its condition as it is and do not restrict it to `object` nodes, since nothing here calls for that.

Parsing the documents is more expensive than walking through an array of four literals, and the check probably runs whenever a dialog is opened. The embedded data is constant in the process, so a function-local static can hold the names after the first call. Only the names are kept, not the parsed trees. The lookup itself must not be kept, because a host may replace the global `wxXmlResource`, and the next call has to notice that. The lambda therefore still calls `wxXmlResource::Get()` for each name.

The other option would be to have the generator emit the names beside the file data. That needs a new declaration in the header and a change to the generator, and it only moves the derivation elsewhere. The documents already contain the names, and this code already knows how to read them, so it is the smaller and safer place. Since the new helper returns a `std::vector`, I also include `<vector>` here directly instead of relying on the header for it.

A test should pin down the check against a fresh `wxXmlResource`: false before registration, true after `InitPslXmlResource()`, and false again once the global object has been replaced by an empty one. The last step shows that only the names are remembered. It should also confirm that `embeddedControls()` returns controls for the dialogs and an empty vector for an unknown name. One thing still to be checked by hand is that each embedded document has a named top-level object without a `platform` attribute, because a document without one does not take part in the check.

@@ -14,14 +14,12 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
 
 const char* const resourceFolder = "XRC_resource/";
-
-// One of each document.
-const char* const resources[] = {"DlgNewTable", "DlgPlotStyleEditor", "DlgSelectTable", "BmpCTB"};
 
 bool isDocument(const EmbeddedFile& file)
 {
@@ -38,6 +36,25 @@
     return file != nullptr;
 }
 
+// Parses an embedded document. The result is not OK if the toolkit cannot read it.
+wxXmlDocument readDocument(const EmbeddedFile& file)
+{
+    wxMemoryInputStream stream(file.data, file.size);
+    wxXmlDocument document(stream);
+    return document;
+}
+
+// The first node at the top level of a document that meets a condition; null if there is none, or
+// if the document could not be read.
+template <class Condition>
+const wxXmlNode* findTopLevelNode(const wxXmlDocument& document, Condition condition)
+{
+    const wxXmlNode* node = document.IsOk() ? document.GetRoot()->GetChildren() : nullptr;
+    while (node && !condition(*node))
+        node = node->GetNext();
+    return node;
+}
+
 } // namespace
 
 void InitPslXmlResource()
@@ -52,10 +69,40 @@
             wxXmlResource::Get()->Load(wxString("memory:") + resourceFolder + file.name);
 }
 
+namespace
+{
+
+// Whether the toolkit's loader finds a top-level node by its name, whatever the platform.
+bool isResource(const wxXmlNode& node)
+{
+    return node.GetName() == "object" && !node.GetAttribute("name").empty() &&
+           node.GetAttribute("platform").empty();
+}
+
+// The name of one resource of each document. The toolkit loads a document as a whole, so that one
+// stands for all.
+std::vector<wxString> representativeNames()
+{
+    std::vector<wxString> names;
+    for (const EmbeddedFile& file : embeddedFiles())
+    {
+        if (!isDocument(file))
+            continue;
+        const wxXmlDocument document = readDocument(file);
+        if (const wxXmlNode* node = findTopLevelNode(document, isResource))
+            names.push_back(node->GetAttribute("name"));
+    }
+    return names;
+}
+
+} // namespace
+
 bool areResourcesRegistered()
 {
-    return std::all_of(std::begin(resources), std::end(resources),
-                       [](const char* name)
+    // The embedded files never change, but the host may replace the global wxXmlResource.
+    static const std::vector<wxString> names = representativeNames();
+    return std::all_of(names.begin(), names.end(),
+                       [](const wxString& name)
                        { return wxXmlResource::Get()->GetResourceNode(name) != nullptr; });
 }
 
@@ -85,15 +132,15 @@
     {
         if (!isDocument(file))
             continue;
-        wxMemoryInputStream stream(file.data, file.size);
-        const wxXmlDocument document(stream);
-        for (const wxXmlNode* node = document.GetRoot()->GetChildren(); node;
-             node = node->GetNext())
-            if (node->GetAttribute("name") == dialog)
-            {
-                collectControls(*node, controls);
-                return controls;
-            }
+        const wxXmlDocument document = readDocument(file);
+        const wxXmlNode* const node =
+            findTopLevelNode(document, [dialog](const wxXmlNode& candidate)
+                             { return candidate.GetAttribute("name") == dialog; });
+        if (node)
+        {
+            collectControls(*node, controls);
+            return controls;
+        }
     }
     return controls;
 }
